The test for registrations changed during the options dialog also passes if the dialog never opens, because it only checks that no dialog is left afterwards. It should fail unless the dialog was open both when the registrations changed and when OK was pressed.

The test sends ID_OPTIONS_FIRST and then expects OptionsDialog() to return null, with the message that the options dialog stayed open. That check covers a dialog that does not close, but a dialog that never appeared satisfies it just as well. In that case SendMessageW returns at once, ChangeRegistrations runs later during FlushMessages(1000), and the host handles an ordinary registration change. The situation the test is named after never arises, yet the item and height checks can still hold.

PressOptionsOk has a related weakness. It passes the result of OptionsDialog() straight to PostMessageW, and a null window there does not fail: the WM_COMMAND goes to the thread's own queue and belongs to no window. So the one place that could notice the missing dialog stays silent. I look the dialog up first, remember whether it was there, and post IDOK only when it was.

Checking OptionsDialog() in the test body just before or after SendMessageW would not help, since the command is expected to return only once the dialog has closed. The timer callbacks are what run while it is open, so they have to take the observation. Each callback stores its own flag, g_openAtChange or g_openAtOk, because a dialog that closes between the two moments is a different fault from one that never opened. The test resets both flags before it starts the timer, so a repeated run in the same process does not inherit an earlier true. It reads them right after SendMessageW, before FlushMessages can let a late callback set them.

If the command opens nothing, the present lines get null from OptionsDialog() and the EXPECT_EQ passes. With the flags, both are still false at that point and both new expectations fail. If the dialog opens and is closed by the posted IDOK, both flags are true, OptionsDialog() is null afterwards, and the test goes on to the same item and height checks as now.

@@ -227,17 +227,25 @@
     return dialog;
 }
 
-// Presses OK in the options dialog the host has open.
+// Whether the options dialog was open when the registrations changed, and when its OK was to be pressed.
+bool g_openAtChange = false;
+bool g_openAtOk = false;
+
+// Presses OK in the options dialog the host has open; without a dialog nothing is posted.
 void CALLBACK PressOptionsOk(HWND, UINT, UINT_PTR id, DWORD)
 {
     KillTimer(nullptr, id);
-    PostMessageW(OptionsDialog(), WM_COMMAND, IDOK, 0);
+    HWND dialog = OptionsDialog();
+    g_openAtOk = dialog != nullptr;
+    if (dialog)
+        PostMessageW(dialog, WM_COMMAND, IDOK, 0);
 }
 
 // Another program changes the items' registrations while the options dialog is open.
 void CALLBACK ChangeRegistrations(HWND, UINT, UINT_PTR id, DWORD)
 {
     KillTimer(nullptr, id);
+    g_openAtChange = OptionsDialog() != nullptr;
     HKEY key = nullptr;
     RegOpenKeyExW(HKEY_LOCAL_MACHINE, ITEM_KEY, 0, KEY_SET_VALUE, &key);
     SetDword(key, L"Order", 7);
@@ -255,8 +263,12 @@
     ASSERT_TRUE(host.Create(GetModuleHandleW(nullptr)));
     FlushMessages();
     g_optionsHost = host.GetWindow();
+    g_openAtChange = false;
+    g_openAtOk = false;
     SetTimer(nullptr, 0, 200, ChangeRegistrations);
     SendMessageW(host.GetWindow(), WM_COMMAND, ID_OPTIONS_FIRST, 0);
+    EXPECT_TRUE(g_openAtChange) << "the registrations did not change while the options dialog was open";
+    EXPECT_TRUE(g_openAtOk) << "no options dialog was open to press OK in";
     EXPECT_EQ(nullptr, OptionsDialog()) << "the options dialog stayed open";
     FlushMessages(1000);
     ASSERT_NE(nullptr, Item());
